The random heap tests leave gaps around the small-block lists. The contents, merge and grow/shrink tests run only with the lists off, so a block corrupted or lost through a list goes unnoticed. With the lists on, a refused request is skipped even if there was room for it. The short list paths for the favoured thread are not exercised, and random steps do not resize blocks or check the largest free block. Please cover these cases for both list settings where that applies. The program's arenas use the lists, so the tests should check that setup too.

The fixture's SetUp only calls Create on the heap, and the lists are off until UseSmallBlockLists(true) is called. RandomAllocationsKeepTheirContents, FreeMergesNeighboursInAnyOrder and ResizeGrowsIntoAFreeNeighbourAndShrinksInPlace all use that fixture as it is, so they test the heap without lists. The program's arenas have the lists on. The configuration that matters most therefore gets the least checking of block contents, merging and in-place growth.

WithListsTheFreeTotalStaysExact does turn the lists on, but it checks little. It compares the free total every 97 steps and does not look at the largest free block. When Alloc returns null, the `if` around it simply skips the bookkeeping. The heap promises that no request fails because of memory the lists hold, and a failure of exactly that kind would pass this test silently.

The other gap is the pair AllocListedByFavour and FreeListedByFavour. They bypass the counted lock entry and touch the lists directly, so they are a separate way for a block to be lost or handed out twice. The random test with lists calls only Alloc and Free, so it does not reach them.

For the three existing tests, I want the same body to run under both list settings. Wrapping each body in a loop over false and true, with a fresh heap each time, would work, but it would re-indent whole tests and repeat the set-up. A fixture derived from ArenaHeapTest and parameterised by a bool does the job with one changed line per test. Its SetUp calls the base SetUp and then UseSmallBlockLists(GetParam()). The run without lists stays, so no present check is lost.

These three tests should hold with lists because of what the heap promises: listed blocks go back to the free list before a report of free space and before a block grows in place. In the merge test, freed blocks of 1,000 bytes now wait in a list until the report asks for them. In the grow/shrink test, the freed neighbour b waits in a list when a grows. One visible side effect is that these three tests now belong to the suite ArenaHeapListsTest, with an instance per setting, so a test filter that names them under ArenaHeapTest has to change.

Two tests compute the expected free total from the map of live blocks, once in the freeTotal lambda and once inline, with the same arithmetic. I need the largest stretch as well, and a third and fourth copy of that walk would be silly. One function, FreeSpaceAround, walks the live blocks once and returns both the total and the largest payload. Both tests then compare GetTotalFreeSize and GetAllocatableSize with it.

As an example, take an arena from 0 to 1024 with one live block from 128 to 256. The free stretches are 128 and 768 bytes, and each loses a 16-byte header, which gives payloads of 112 and 752. The present lambda yields 864 and nothing else. FreeSpaceAround yields a total of 864 and a largest block of 752, so a heap that reported the right total but left the upper stretch split or unmerged would be caught.

The same function gives a test for refusals. When a request with alignment 16 from the low end returns null, the largest expected payload must be smaller than the size asked for. Payloads are multiples of 16, so comparing with the unrounded size is exact: a largest payload of 208 holds a request of 208 but not one of 209. I apply this to low-end requests only. A high-end request has its own placement rules when a small remainder is left at the front, and I would have to check the search code before asserting anything there.

In the same test, about half of the low-end requests try AllocListedByFavour first, and about half of the frees try FreeListedByFavour first. When the short path declines, the step falls back on Alloc or Free, because that is the contract of those functions. This mixes both ways into the lists within one run, and the periodic reports then check that no block is missing or counted twice. It also changes the random sequence, which is harmless since every assertion is derived from the live blocks and not from particular addresses.

A random fallback alone would still pass if the short paths always declined, so they also need a direct test. With lists off, FreeListedByFavour must refuse. With lists on and nothing listed, AllocListedByFavour(200) must return null. A block of 2,000 bytes is above the listed sizes, so it is refused and stays live. Two blocks of 200 bytes go into the lists, and a second free of the first one is refused. A request for 193 bytes rounds to the same 208-byte payload and gets the first block back, because that block waits as the spare of its size. Alloc then returns the second.

That direct test depends on the lock favouring the thread, which requires a process-wide barrier from the host. Where the heap is not biased, the short paths are right to decline every time, so the test skips at that point instead of failing. On the usual hosts the heap is probably biased after its first allocation, and the test runs in full.

Resizing deserves its own random test, run under both settings. The rule is simple: a block can take a new size where it lies exactly when the space from its payload to the header of the next live block, or to the arena's end, holds the rounded size. Suppose a payload lies at 16 and the next live payload at 256, so that its header starts at 240. A resize to 224 bytes ends at 240 and must succeed. A resize to 225 rounds to 240, would end at 256, and must be refused.

The test also pins what happens to the block itself. After a success, the bytes common to the old and new sizes still hold the old fill, GetSize covers the request, and the block ends no later than the limit. After a refusal, all the old bytes and the old GetSize remain. Each step also checks the chosen block's fill before it is freed or resized, so an overlap caused by an earlier growth shows up as an overwritten neighbour. Allocations in this test come from the low end with alignment 16, which keeps the room calculation free of alignment gaps.

I considered replacing all the random tests with one large model class that tracks contents, placement and reports together. It would be tidier on paper, but it would rewrite checks that are good today, such as the exact first-fit placement, and make a failure harder to read. A shared calculation, a parameterised fixture and two new tests cover the gaps, while each existing test keeps its own subject. Nothing in the heap itself has to change for this.

@@ -26,6 +26,47 @@
     alignas(64) std::vector<unsigned char> storage = std::vector<unsigned char>(kSize);
     ArenaHeap heap;
 };
+
+// For what holds whether freed blocks wait in small-block lists or not.
+class ArenaHeapListsTest : public ArenaHeapTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ArenaHeapTest::SetUp();
+        heap.UseSmallBlockLists(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SmallBlockLists, ArenaHeapListsTest, ::testing::Bool());
+
+struct FreeSpace
+{
+    size_t total = 0;
+    size_t largest = 0;
+};
+
+// The payload bytes the heap has to report as free, given its live blocks (start,
+// header included, to end): each stretch between them is one free block.
+FreeSpace FreeSpaceAround(const std::map<uintptr_t, uintptr_t>& live, const ArenaHeap& heap)
+{
+    FreeSpace space;
+    uintptr_t at = heap.Begin();
+    const auto addStretchTo = [&](uintptr_t end) {
+        if (end <= at)
+            return;
+        const size_t payload = end - at - ArenaHeap::kHeader;
+        space.total += payload;
+        space.largest = std::max(space.largest, payload);
+    };
+    for (const auto& [s, e] : live)
+    {
+        addStretchTo(s);
+        at = e;
+    }
+    addStretchTo(heap.End());
+    return space;
+}
 
 TEST_F(ArenaHeapTest, PositiveAlignmentTakesTheLowEndNegativeTheHighEnd)
 {
@@ -66,7 +107,7 @@
     EXPECT_EQ(heap.GetAllocatableSize(), freeAtStart) << "the gaps left by alignment merge back";
 }
 
-TEST_F(ArenaHeapTest, FreeMergesNeighboursInAnyOrder)
+TEST_P(ArenaHeapListsTest, FreeMergesNeighboursInAnyOrder)
 {
     const size_t freeAtStart = heap.GetTotalFreeSize();
     const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
@@ -95,7 +136,7 @@
     EXPECT_EQ(heap.GetAllocatableSize(), heap.GetTotalFreeSize());
 }
 
-TEST_F(ArenaHeapTest, ResizeGrowsIntoAFreeNeighbourAndShrinksInPlace)
+TEST_P(ArenaHeapListsTest, ResizeGrowsIntoAFreeNeighbourAndShrinksInPlace)
 {
     void* a = heap.Alloc(100, 16);
     void* b = heap.Alloc(100, 16);
@@ -119,7 +160,7 @@
     EXPECT_EQ(heap.Alloc(16, 48), nullptr) << "not a power of two";
 }
 
-TEST_F(ArenaHeapTest, RandomAllocationsKeepTheirContents)
+TEST_P(ArenaHeapListsTest, RandomAllocationsKeepTheirContents)
 {
     std::mt19937 rng(7);
     struct Live
@@ -155,6 +196,65 @@
     for (const Live& l : live)
         ASSERT_TRUE(heap.Free(l.p));
     EXPECT_EQ(heap.GetAllocatableSize(), heap.GetTotalFreeSize());
+}
+
+// Random resizes among requests and frees: a block resizes where it lies exactly
+// when the room up to the next live block holds the new size, and keeps its
+// bytes; a refused resize leaves the block as it was.
+TEST_P(ArenaHeapListsTest, ABlockResizesExactlyWhenTheRoomAboveItAllows)
+{
+    struct Content
+    {
+        size_t size;
+        unsigned char fill;
+    };
+    std::mt19937 rng(19);
+    std::map<unsigned char*, Content> live; // by payload address
+    const auto holds = [](const unsigned char* p, size_t size, unsigned char fill) {
+        return std::all_of(p, p + size, [fill](unsigned char c) { return c == fill; });
+    };
+    for (int step = 0; step < 20000; ++step)
+    {
+        const unsigned roll = rng() % 4;
+        const size_t size = 1 + rng() % 1200;
+        const auto fill = static_cast<unsigned char>(step);
+        if (live.empty() || (roll == 0 && live.size() < 100))
+        {
+            if (auto* fresh = static_cast<unsigned char*>(heap.Alloc(size, 16)))
+            {
+                std::memset(fresh, fill, size);
+                live[fresh] = {size, fill};
+            }
+            continue;
+        }
+        const auto it = std::next(live.begin(), long(rng() % live.size()));
+        unsigned char* const p = it->first;
+        const Content old = it->second;
+        ASSERT_TRUE(holds(p, old.size, old.fill)) << "block overwritten, step " << step;
+        if (roll == 1)
+        {
+            ASSERT_TRUE(heap.Free(p));
+            live.erase(it);
+            continue;
+        }
+        const auto above = std::next(it);
+        const uintptr_t limit = above == live.end() ? heap.End() : Addr(above->first) - ArenaHeap::kHeader;
+        const size_t before = heap.GetSize(p);
+        const bool fits = Addr(p) + (size + 15) / 16 * 16 <= limit;
+        ASSERT_EQ(heap.Resize(p, size), fits) << size << " bytes, step " << step;
+        ASSERT_TRUE(holds(p, fits ? std::min(size, old.size) : old.size, old.fill)) << "step " << step;
+        if (fits)
+        {
+            ASSERT_GE(heap.GetSize(p), size);
+            ASSERT_LE(Addr(p) + heap.GetSize(p), limit);
+            std::memset(p, fill, size);
+            it->second = {size, fill};
+        }
+        else
+        {
+            ASSERT_EQ(heap.GetSize(p), before);
+        }
+    }
 }
 
 // A request right after a free: the block just freed is what a first-fit search
@@ -271,17 +371,6 @@
         blocks.pop_back();
         return size;
     };
-    const auto freeTotal = [&] {
-        size_t total = 0;
-        uintptr_t at = heap.Begin();
-        for (const auto& [s, e] : live)
-        {
-            if (s > at)
-                total += s - at - ArenaHeap::kHeader;
-            at = e;
-        }
-        return total + (heap.End() > at ? heap.End() - at - ArenaHeap::kHeader : 0);
-    };
 
     for (int step = 0; step < 20000; ++step)
     {
@@ -302,7 +391,9 @@
             return;
         if (step % 101 == 0)
         {
-            ASSERT_EQ(heap.GetTotalFreeSize(), freeTotal()) << "step " << step;
+            const FreeSpace expected = FreeSpaceAround(live, heap);
+            ASSERT_EQ(heap.GetTotalFreeSize(), expected.total) << "step " << step;
+            ASSERT_EQ(heap.GetAllocatableSize(), expected.largest) << "step " << step;
         }
     }
     while (!blocks.empty())
@@ -385,8 +476,32 @@
     EXPECT_EQ(heap.GetAllocatableSize(), whole);
 }
 
-// Random requests and frees with the lists on: the free total always is what
-// the live blocks leave.
+// The short paths serve the thread the lock favours from the lists, and leave
+// everything else to Alloc and Free.
+TEST_F(ArenaHeapTest, ShortPathsServeTheFavouredThreadFromTheLists)
+{
+    void* a = heap.Alloc(200, 16);
+    void* b = heap.Alloc(200, 16);
+    void* large = heap.Alloc(2000, 16);
+    EXPECT_FALSE(heap.FreeListedByFavour(a)) << "the lists are off";
+    heap.UseSmallBlockLists(true);
+    if (!heap.IsBiased())
+        GTEST_SKIP() << "the heap's lock favours no thread on this host";
+
+    EXPECT_EQ(heap.AllocListedByFavour(200), nullptr) << "nothing is listed yet";
+    EXPECT_FALSE(heap.FreeListedByFavour(large)) << "no list keeps 2,000 bytes";
+    EXPECT_EQ(heap.GetSize(large), 2000u) << "a refused block stays live";
+    EXPECT_TRUE(heap.FreeListedByFavour(a));
+    EXPECT_FALSE(heap.FreeListedByFavour(a)) << "a second free of a listed block";
+    EXPECT_TRUE(heap.FreeListedByFavour(b));
+    EXPECT_EQ(heap.AllocListedByFavour(193), a) << "the same payload size (208 bytes)";
+    EXPECT_EQ(heap.Alloc(200, 16), b);
+    EXPECT_EQ(heap.AllocListedByFavour(200), nullptr) << "both are handed out again";
+}
+
+// Random requests and frees with the lists on, some by the short paths: the free
+// total and the largest free block always are what the live blocks leave, and a
+// request from the low end is refused only when no free stretch holds it.
 TEST_F(ArenaHeapTest, WithListsTheFreeTotalStaysExact)
 {
     heap.UseSmallBlockLists(true);
@@ -397,27 +512,31 @@
         if (live.empty() || (rng() % 2 && live.size() < 150))
         {
             const size_t size = 1 + rng() % 1200;
-            if (void* p = heap.Alloc(size, rng() % 8 ? 16 : -16))
+            const int align = rng() % 8 ? 16 : -16;
+            void* p = align == 16 && rng() % 2 ? heap.AllocListedByFavour(size) : nullptr;
+            if (!p)
+                p = heap.Alloc(size, align);
+            if (p)
+            {
                 live[Addr(p) - ArenaHeap::kHeader] = Addr(p) + heap.GetSize(p);
+            }
+            else if (align == 16)
+            {
+                ASSERT_LT(FreeSpaceAround(live, heap).largest, size) << "refused despite room, step " << step;
+            }
         }
         else
         {
             auto it = std::next(live.begin(), long(rng() % live.size()));
-            ASSERT_TRUE(heap.Free(reinterpret_cast<void*>(it->first + ArenaHeap::kHeader)));
+            void* p = reinterpret_cast<void*>(it->first + ArenaHeap::kHeader);
+            ASSERT_TRUE((rng() % 2 && heap.FreeListedByFavour(p)) || heap.Free(p));
             live.erase(it);
         }
         if (step % 97 == 0)
         {
-            size_t expected = 0;
-            uintptr_t at = heap.Begin();
-            for (const auto& [s, e] : live)
-            {
-                if (s > at)
-                    expected += s - at - ArenaHeap::kHeader;
-                at = e;
-            }
-            expected += heap.End() > at ? heap.End() - at - ArenaHeap::kHeader : 0;
-            ASSERT_EQ(heap.GetTotalFreeSize(), expected) << "step " << step;
+            const FreeSpace expected = FreeSpaceAround(live, heap);
+            ASSERT_EQ(heap.GetTotalFreeSize(), expected.total) << "step " << step;
+            ASSERT_EQ(heap.GetAllocatableSize(), expected.largest) << "step " << step;
         }
     }
 }
